Drop values prepared for one engine can change when other engines in the same process prepare theirs. Drop value tables are shared between engines. Once a third set of window scores and parities comes into use, the table of an earlier set is overwritten, although an engine may still be reading it. That engine then evaluates drops with the wrong scores, and nothing signals it. Values that an engine has prepared should stay correct until it prepares again, whatever other engines do meanwhile. Keeping each distinct set's table in memory until the program ends is acceptable. The values themselves must not change.

The search does not work out a drop's value from scratch. It reads it from a table of drop values made from the current window scores and parities. There are exactly two such tables, in the static array dropValueTables, and DropValuesFor returns a pointer to the values of the one that matches. When neither matches, it rebuilds the table at index leastRecentlyUsed in place and returns that one.

The trouble is that the returned pointer outlives the call. PrepareDropPlaces stores it in dropValues, and the engine's dropPlaces are declared as pointing into dropValues. The engine therefore keeps addresses inside a shared static array, while DropValuesFor treats that array as a plain cache whose entries it may overwrite. Nothing connects the two: a table counts as least recently used because of the order of the calls to DropValuesFor, not because its readers are finished with it.

Three engines in one process show the failure. Engine A prepares with set X, which is built at index 0, and leastRecentlyUsed becomes 1. Engine B prepares with set Y, which is built at index 1, and leastRecentlyUsed returns to 0. Engine C then prepares with set Z, matches neither table, and Build writes Z's values over index 0. A's pointers are still valid addresses, but they now lead to Z's values.

To put numbers on it, suppose X has windowScore[1] equal to 2 and Z has every window score at 0. Take a single red stone in the middle of an otherwise empty seven-cell row. It lies in four windows, each with the sum 1, so under X the row is worth 8. After C has prepared, the same lookup through A's drop places gives 0. With the new lines, Z gets a table of its own, X's table is left alone, and A still reads 8.

A lone engine that only searches does not run into this, because Search prepares the drop places again whenever it is called from outside. The weakness shows when one engine's prepared places are used after other engines have prepared, for example through ValueOfDrop. No crash or assertion gives it away: the value is merely wrong, and it is still a plausible number. That makes it worth removing even though ordinary play probably never meets it.

The direct cure would be to give each engine its own table, but that needs room in the TEngine record, which is declared elsewhere and which I do not want to change for this. Raising CACHED_TABLES is no cure either, since it only moves the failure from the third set to a later one. Counting the readers of each table would also need a signal for when an engine has finished, and PrepareDropPlaces has nothing of the kind to offer.

So I settle on a simpler rule: once built, a table is neither changed nor freed while the program runs. The tables become a linked list owned through std::unique_ptr. DropValuesFor walks the list, returns the table whose rules match, and otherwise builds a new one and puts it at the head. Linking a new node in front moves ownership only, so the existing nodes keep their addresses and every pointer handed out earlier stays good. A growing contiguous container holding the tables directly could move them, which would bring back the same defect in another form.

Because no table is ever given up, the question of what counts as a distinct set matters more than it did. At present the memcmp covers the whole parity array, all COLOUR_CODES entries of it, although LineValue reads only parity[colour] for a red or a yellow stone. Two engines that agree on everything used but differ in, say, parity[0], one holding 0 and the other 7, get two tables with identical values today. In a cache of two that wastes a build and can push out a useful table. In a list that never shrinks it would also waste memory for good.

For that reason I gather what the values depend on into one small struct, DropValueRules, with the window scores and the parities. RulesOf starts from zeros, copies the window scores, and takes over the parities of RED and YELLOW alone. In the example with 0 and 7 in parity[0], both engines then produce equal rules and share one table. I leave the window scores whole, because LineValue indexes them with the sum of a window and mixed sums are looked up as well.

Comparing rules can be a defaulted operator==, which the language version in use allows and which compares the two arrays element by element. Build and LineValue take the rules as one argument instead of two loose pointers, so the key that is stored and the numbers that fill the table cannot drift apart. The built flag goes away too, since a table only enters the list after Build has filled it.

The cost in memory is modest. A table holds 37747 values of 16 bits, about 75 KB. Games use two sets, the person red or yellow, so an ordinary run ends up with the two tables that are reserved statically today, only now they are allocated when first needed. Another distinct set adds one more table. A program that invented endless sets would grow without limit, but the scores and parities are fixed rules of the evaluation, so I accept that.

Allocating does bring one new possibility: std::make_unique can throw std::bad_alloc the first time a set is used. If that happens, the list is untouched, because the new table is linked only after it is complete, and dropValues is not assigned. I do not add handling for it, since PrepareDropPlaces has no way to report failure. I also make no claim about engines preparing on several threads at once. The present static tables are not guarded against that, and the list is not either.

The values must come out exactly as before. The test for a threat in LineValue keeps its meaning and only reads the parity through the rules, the bonus stays THREAT_PARITY_BONUS, and the window scores are added for the same sums. Entry 0 of each table is still set to 0 for directions without a line. The existing comparison of predicted drop values with EvaluateMove should therefore hold without any change.

A new test should pin down the lifetime. It would prepare one engine, record ValueOfDrop for several cells and both colours, then prepare two further engines with two other sets, and check that the first engine's values have not moved. A second check could give two engines the same scores but a different parity[0] and expect equal dropValues pointers. The first check is the important one, because it fails under the two-table scheme as soon as the third set is built.

@@ -6,6 +6,8 @@
 #include "reference.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,27 +72,42 @@
 std::int16_t TEngine::LeafScore(std::uint8_t side) const { return side == machineColor ? score : std::int16_t(-score); }
 
 // The search evaluates its drops from line codes and a table of drop values made from the current
-// window scores and parities. Games use two sets of them (the person red or yellow); the tables of
-// both stay built, and any other set replaces the one used least recently.
+// window scores and parities. Games use two sets of them (the person red or yellow). The drop
+// places of an engine keep pointers into the table they were prepared with, and nothing tells when
+// the engine is done with it: once built, a table is neither changed nor freed while the program
+// runs, and every other set gets a table of its own.
 namespace {
 
-struct DropValueTable {
-    bool built;
+// What the values of a table depend on. Of the parities, only those of red and yellow are ever
+// read; the other entries are 0 here, so that they never tell two equal sets apart.
+struct DropValueRules {
     std::int16_t windowScore[WINDOW_SUMS];
     std::int16_t parity[COLOUR_CODES];
+
+    bool operator==(const DropValueRules &) const = default;
+};
+
+DropValueRules RulesOf(const std::int16_t *windowScore, const std::int16_t *parity)
+{
+    DropValueRules rules{};
+    std::memcpy(rules.windowScore, windowScore, sizeof rules.windowScore);
+    rules.parity[RED] = parity[RED];
+    rules.parity[YELLOW] = parity[YELLOW];
+    return rules;
+}
+
+struct DropValueTable {
+    DropValueRules rules;
     std::int16_t values[lines::DROP_VALUE_ENTRIES];
+    std::unique_ptr<DropValueTable> next;
 };
-constexpr int CACHED_TABLES = 2;
-static_assert(CACHED_TABLES == 2, "one table in use, one other");
-DropValueTable dropValueTables[CACHED_TABLES];
-int leastRecentlyUsed;
+std::unique_ptr<DropValueTable> dropValueTables;  // a list, the newest table first
 
 constexpr int colourOfDigit[3] = {EMPTY, RED, YELLOW};
 
 // What the windows along one line through `place` are worth to the stone there, in the line whose
 // digits are `code`; the same rules as EvaluateMove, with WIN_VALUE for a four.
-int LineValue(const lines::LineShape &shape, int place, int code, const std::int16_t *windowScore,
-              const std::int16_t *parity)
+int LineValue(const lines::LineShape &shape, int place, int code, const DropValueRules &rules)
 {
     int colours[lines::shapes[0].length];
     for (int k = 0; k < shape.length; ++k, code /= 3)
@@ -110,17 +127,17 @@
         }
         if (sum == WINDOW_CELLS * colour)
             return WIN_VALUE;
-        if (sum == (WINDOW_CELLS - 1) * colour && (shape.firstRowParity + shape.rowClimb * empty) % 2 == parity[colour])
+        if (sum == (WINDOW_CELLS - 1) * colour &&
+            (shape.firstRowParity + shape.rowClimb * empty) % 2 == rules.parity[colour])
             value += THREAT_PARITY_BONUS;
-        value += windowScore[sum];
+        value += rules.windowScore[sum];
     }
     return value;
 }
 
-void Build(DropValueTable &table, const std::int16_t *windowScore, const std::int16_t *parity)
-{
-    std::memcpy(table.windowScore, windowScore, sizeof table.windowScore);
-    std::memcpy(table.parity, parity, sizeof table.parity);
+void Build(DropValueTable &table, const DropValueRules &rules)
+{
+    table.rules = rules;
     table.values[0] = 0;
     for (int s = 0; s < lines::SHAPES; ++s) {
         const lines::LineShape &shape = lines::shapes[s];
@@ -128,32 +145,30 @@
         for (int place = 0; place < shape.length; ++place)
             for (int code = 0; code < codes; ++code)
                 table.values[lines::shapeBase[s] + place * codes + code] =
-                    std::int16_t(LineValue(shape, place, code, windowScore, parity));
-    }
-    table.built = true;
-}
-
-const std::int16_t *DropValuesFor(const std::int16_t *windowScore, const std::int16_t *parity)
-{
-    for (int i = 0; i < CACHED_TABLES; ++i) {
-        DropValueTable &table = dropValueTables[i];
-        if (table.built && std::memcmp(table.windowScore, windowScore, sizeof table.windowScore) == 0 &&
-            std::memcmp(table.parity, parity, sizeof table.parity) == 0) {
-            leastRecentlyUsed = 1 - i;
-            return table.values;
-        }
-    }
-    DropValueTable &table = dropValueTables[leastRecentlyUsed];
-    Build(table, windowScore, parity);
-    leastRecentlyUsed = 1 - leastRecentlyUsed;
-    return table.values;
+                    std::int16_t(LineValue(shape, place, code, rules));
+    }
+}
+
+// The values for `rules`, built the first time they are asked for. A new table goes in front of the
+// others, which keep their addresses and values: the drop places that point into them stay right.
+const std::int16_t *DropValuesFor(const DropValueRules &rules)
+{
+    for (const DropValueTable *table = dropValueTables.get(); table != nullptr; table = table->next.get()) {
+        if (table->rules == rules)
+            return table->values;
+    }
+    auto built = std::make_unique<DropValueTable>();
+    Build(*built, rules);
+    built->next = std::move(dropValueTables);
+    dropValueTables = std::move(built);
+    return dropValueTables->values;
 }
 
 }  // namespace
 
 void TEngine::PrepareDropPlaces()
 {
-    dropValues = DropValuesFor(windowScore, parity);
+    dropValues = DropValuesFor(RulesOf(windowScore, parity));
     for (int digit = 0; digit < COLOURS; ++digit) {
         for (int cell = 0; cell <= CELLS; ++cell) {
             DropPlace &place = dropPlaces[digit][cell];
